The stream tests for ZALMP3DRep and ZALMPShapeBody check that damaged streams are refused, but they never read the undamaged stream they start from. A reader that refuses everything would pass the refusal checks. Please pin the accepting side too. A whole stream replaces the node or solid held, without a report, also after a refused read, and the master representation stays. A shape body without a solid writes no stream and reads back without one. A stream with the wrong number of solids leaves a held solid alone. Damage should also be tried at both ends of the stream.

The refusal checks here have a logical hole. ExpectRefused wants E_FAIL, a report from the right source file and an unchanged shape, and the loops feed it the texts that Damaged makes. The undamaged text itself never goes through Deserialize with S_OK as the expected answer. A reader that always reports and returns E_FAIL therefore satisfies each ExpectRefused call, although it reads nothing at all.

The comment at the top of the file says that the kind conformance test pins both streams coming back byte for byte through a saved world. That probably covers reading into fresh shapes, so a broken reader would be noticed somewhere. What it probably does not cover is reading into a shape that already holds something. The refusal tests are built around exactly that situation, so this is the right file for the accepting counterpart.

I want one helper, ExpectTaken, that states the opposite of ExpectRefused. It expects S_OK, no report, and a shape that afterwards writes the same stream bytes as the text it read. Comparing bytes works for both kinds without the helper knowing about nodes or solids. It also rests on a property that the file already claims, namely that the streams come back byte for byte.

The helper first checks that the stream bytes of the shape differ from those of the text. Without that precondition, a Deserialize that returned S_OK and did nothing could pass whenever the shape happened to hold an equal object. With it, equality after the read can only come from the read. The precondition requires a shape that already writes a stream, so callers have to give it a node or a solid beforehand.

The best place to use the helper is directly after each refusal, on the same shape. Take the Rep3D loop: the shape holds a sphere of radius 1.0 and the text carries a box of 0.4 by 0.02 by 0.01. Today a damaged version gives E_FAIL, the sphere stays, and the iteration ends. With the extra call, the undamaged text then has to give S_OK and turn the sphere into the box. This shows that the damage alone caused the refusal, and that a refused read leaves the shape able to read again.

I considered calling Deserialize once on the good text before the loop instead. It would be shorter, but it would say nothing about a shape that has just refused something, and a failure would not point at the kind of damage that preceded it. The loops are short, so the additional reads cost little.

The refusal check for Rep3D currently compares only Get3DRep. The documented promise is that the shape keeps what it held, and a ZALMP3DRep can hold a master representation as well. I give the shape a master too and let the lambda return both pointers in a vector. ExpectRefused takes any type that can be compared, so it needs no modification for this.

The accepting side of Rep3D deserves its own test, because byte equality says nothing about ownership. The header states that the master representation is not written and that the shape's bag owns both nodes. So I compare the stream before and after giving the source a master, and the bytes have to be the same. Then I read into a shape that holds a sphere and a master. The representation must become a Box, the master pointer must be unchanged, and the bag must hold two children. A count of three would mean that the old sphere was left behind.

The solid needs a similar test with reference counts. ZALMPShapeBody holds one reference on its solid, and a read solid should belong to the shape alone. After reading the text of Solid(1.0) into a shape that holds Solid(2.0), the new solid has count 1 and the old one drops back to the count 1 of the test's own handle. The new solid must be a different object that IsEqual to the written one, which ZALITRVObject::Write promises.

An absent stream means different things for the two kinds. For Rep3D it is a refusal, which the none text already covers. For ShapeBody it is a legitimate state: the header says that an element without stream reads back as a shape without a solid. I pin that the text has no stream attribute, that reading it does not give E_FAIL, and that GetBody is null. I do not demand S_OK there, because the header names no exact result for that case.

The S_FALSE answer has a gap of the same sort. A stream of two solids or of none is read into an empty shape, and GetBody must be null afterwards. An implementation that cleared the solid before counting the objects would pass, although the contract says that such a stream changes nothing. I keep the existing check and read the same text into a second shape that holds first. Its answer must again be S_FALSE, and GetBody must still return first.

Damaged itself is thin where a reader is most likely to slip. It cuts three bytes off the end and flips the lowest bit of the byte at index size / 2, so for a stream of 100 bytes it changes byte 50 and never byte 0 or byte 99. I want the same flip applied at the first, the middle and the last position, each in its own text. The two bad characters stay as they are, and the cut still drops three bytes but is taken from the bytes without a flip.

For the solid I also add a text with one zero byte appended. ZALTRVStream documents that OpenReadStreamHeader refuses anything but a whole stream, and the frame in ZALMathStream rejects a length other than the bytes that follow. I keep this case out of Damaged because I know that promise only for the modeller stream. The scene-graph buffer is probably framed in the same way, since a changed middle byte is already refused, and that is also why I expect flips at its ends to be refused. It still has to be confirmed by running the tests.

None of this touches the library, and the checks that exist today all remain. The tests lean on documented behaviour: S_FALSE changes nothing, reading replaces the representation, and a solid is held with one reference. If one of the new checks fails, it points to a disagreement between the headers and the implementation. The opening comment should also say what this file now pins, next to what it leaves to the conformance test.

@@ -1,7 +1,8 @@
 // The outside objects that shapes carry: the scene-graph nodes of a 3D
 // representation and the solid of a shape body, and the streams they keep
 // them in. That both streams come back byte for byte through a saved world is
-// pinned by the kind conformance test.
+// pinned by the kind conformance test. Pinned here is that a shape takes a
+// whole stream in place of what it holds, and refuses a damaged one.
 
 #include "ZALMPShapeStreamBytes.h"
 #include "ZALMPTestSupport.h"
@@ -50,15 +51,20 @@
 }
 
 // `text` with its stream changed three ways: a character that is no Base64,
-// its bytes cut short, one byte changed.
+// its bytes cut short, one byte changed (the first, the middle or the last).
 std::vector<std::string> Damaged(const std::string& text)
 {
-  std::vector<unsigned char> changed = StreamBytes(text);
-  changed[changed.size() / 2] ^= 1;
-  const std::vector<unsigned char> cut(changed.begin(), changed.end() - 3);
+  const std::vector<unsigned char> bytes = StreamBytes(text);
+  const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 3);
   // a character beyond ASCII is read wide, and refused all the same
-  return {Replaced(text, "stream=\"", "stream=\"!"), Replaced(text, "stream=\"", "stream=\"\xc3\xa9"),
-          WithStream(text, cut), WithStream(text, changed)};
+  std::vector<std::string> damages = {Replaced(text, "stream=\"", "stream=\"!"),
+                                      Replaced(text, "stream=\"", "stream=\"\xc3\xa9"), WithStream(text, cut)};
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::vector<unsigned char> changed = bytes;
+    changed[at] ^= 1;
+    damages.push_back(WithStream(text, changed));
+  }
+  return damages;
 }
 
 // Reading `damaged` into `shape` fails, is reported at `source` and keeps what `held` answers.
@@ -70,6 +76,18 @@
   EXPECT_EQ(E_FAIL, shape.Deserialize(ReadXml(damaged).get(), {})) << damaged;
   EXPECT_NE(reports.Files().end(), std::find(reports.Files().begin(), reports.Files().end(), source)) << damaged;
   EXPECT_EQ(before, held()) << damaged;
+}
+
+// Reading the undamaged `text` into `shape`, which holds something else, succeeds
+// without a report, and the shape then writes the stream of `text`.
+template <class Shape>
+void ExpectTaken(Shape& shape, const std::string& text)
+{
+  ReportCapture reports;
+  EXPECT_NE(StreamBytes(text), StreamBytes(WrittenXml(shape))) << "the shape has to hold something else before";
+  EXPECT_EQ(S_OK, shape.Deserialize(ReadXml(text).get(), {})) << text;
+  EXPECT_EQ(StreamBytes(text), StreamBytes(WrittenXml(shape)));
+  EXPECT_EQ(0, reports.Count()) << text;
 }
 
 TEST(Rep3D, HoldsEachNodeInItsBagAndDisposesOfTheOneItLetsGo)
@@ -113,13 +131,38 @@
 
   const RVLSharedHandle<ZALMP3DRep> source = ZALMP3DRep::create(L"Bar");
   source->Set3DRep(ZAL3DBoxRep::CreateRep(0.4, 0.02, 0.01));
-  std::vector<std::string> damages = Damaged(WrittenXml(*source));
+  const std::string text = WrittenXml(*source);
+  std::vector<std::string> damages = Damaged(text);
   damages.push_back(none);
   for (const std::string& damaged : damages) {
     const RVLSharedHandle<ZALMP3DRep> kept = ZALMP3DRep::create();
     kept->Set3DRep(ZAL3DSphereRep::CreateRep(1.0));
-    ExpectRefused(*kept, damaged, [&] { return kept->Get3DRep(); }, kRep3DSource);
-  }
+    kept->SetMasterRep(ZAL3DSphereRep::CreateRep(2.0));
+    const auto held = [&] { return std::vector<ZAL3DRep*>{kept->Get3DRep(), kept->GetMasterRep()}; };
+    ExpectRefused(*kept, damaged, held, kRep3DSource);
+    ExpectTaken(*kept, text);  // the damage alone was refused
+  }
+}
+
+// The node read takes the place of the one held, which is disposed of; the
+// master representation is no part of the stream and stays.
+TEST(Rep3DLayout, AWholeStreamReplacesTheRepresentationAndLeavesTheMaster)
+{
+  const RVLSharedHandle<ZALMP3DRep> source = ZALMP3DRep::create(L"Bar");
+  source->Set3DRep(ZAL3DBoxRep::CreateRep(0.4, 0.02, 0.01));
+  const std::string text = WrittenXml(*source);
+  source->SetMasterRep(ZAL3DSphereRep::CreateRep(0.5));
+  EXPECT_EQ(StreamBytes(text), StreamBytes(WrittenXml(*source))) << "the master is not written";
+
+  const RVLSharedHandle<ZALMP3DRep> shape = ZALMP3DRep::create();
+  ZAL3DRep* const master = ZAL3DSphereRep::CreateRep(2.0);
+  shape->Set3DRep(ZAL3DSphereRep::CreateRep(1.0));
+  shape->SetMasterRep(master);
+  ExpectTaken(*shape, text);
+  ASSERT_NE(nullptr, shape->Get3DRep());
+  EXPECT_EQ(ZAL3DRepType::Box, shape->Get3DRep()->GetType());
+  EXPECT_EQ(master, shape->GetMasterRep());
+  EXPECT_EQ(2, master->GetParent()->GetChildCount()) << "the sphere held before is disposed of";
 }
 
 TEST(ShapeBody, HoldsOneReferenceOnItsSolidAndKeepsItWhenGivenNone)
@@ -152,16 +195,46 @@
     const RVLSharedHandle<ZALMPShapeBody> counted = ZALMPShapeBody::create();
     EXPECT_EQ(S_FALSE, counted->Deserialize(ReadXml(WithStream(text, StreamOf(objects))).get(), {}));
     EXPECT_EQ(nullptr, counted->GetBody());
+    const RVLSharedHandle<ZALMPShapeBody> holding = ZALMPShapeBody::create();
+    holding->SetBody(first.get());
+    EXPECT_EQ(S_FALSE, holding->Deserialize(ReadXml(WithStream(text, StreamOf(objects))).get(), {}));
+    EXPECT_EQ(first.get(), holding->GetBody()) << "a solid held already stays";
   }
   EXPECT_EQ(0, reports.Count());
 
   std::vector<std::string> damages = Damaged(text);
   damages.push_back(WithStream(text, StreamOf({first->GetFace(0)})));  // one object, but no solid
+  std::vector<unsigned char> longer = StreamBytes(text);
+  longer.push_back(0);
+  damages.push_back(WithStream(text, longer));  // a byte more than the header covers
   for (const std::string& damaged : damages) {
     const RVLSharedHandle<ZALMPShapeBody> kept = ZALMPShapeBody::create();
     kept->SetBody(Solid(3.0).get());
     ExpectRefused(*kept, damaged, [&] { return kept->GetBody(); }, "ZALMPShape.m/src/ZALMPShapeBody");
-  }
+    ExpectTaken(*kept, text);  // the damage alone was refused
+  }
+}
+
+TEST(ShapeBodyLayout, AWholeStreamReplacesTheSolidAndNoSolidIsNotWritten)
+{
+  const ZALBaseUnknownRef<ZALBody> written = Solid(1.0), before = Solid(2.0);
+  const RVLSharedHandle<ZALMPShapeBody> source = ZALMPShapeBody::create(L"Profile");
+  source->SetBody(written.get());
+  const RVLSharedHandle<ZALMPShapeBody> shape = ZALMPShapeBody::create();
+  shape->SetBody(before.get());
+  ExpectTaken(*shape, WrittenXml(*source));
+  ASSERT_NE(nullptr, shape->GetBody());
+  EXPECT_NE(written.get(), shape->GetBody());
+  EXPECT_TRUE(shape->GetBody()->IsEqual(*written));
+  EXPECT_EQ(1u, shape->GetBody()->GetRefCount()) << "the shape alone holds the solid read";
+  EXPECT_EQ(1u, before->GetRefCount()) << "the solid held before is let go of";
+
+  // unlike a representation, a solid may be missing
+  const std::string none = WrittenXml(*ZALMPShapeBody::create(L"Bare"));
+  EXPECT_EQ(std::string::npos, none.find("stream=")) << none;
+  const RVLSharedHandle<ZALMPShapeBody> bare = ZALMPShapeBody::create();
+  EXPECT_NE(E_FAIL, bare->Deserialize(ReadXml(none).get(), {})) << none;
+  EXPECT_EQ(nullptr, bare->GetBody());
 }
 
 }  // namespace
